In a modal panel that does not keep the arrow keys for itself, an arrow only steps through the tab stops: Down and Right go to the next button, Up and Left to the previous one. When the buttons stand in several rows, Down can move the focus sideways. Make each arrow go to the nearest enabled, visible button that lies in its direction, in line with the focused one, so that the focus goes where the user points. Where no such button exists, the arrow should step through the tab stops as it does today. Panels that keep the arrow keys must not change.

The event filter that `SetTabStops` installs on every tab stop currently serves one purpose. If `keepArrows_` is set, it swallows the four arrow keys, because the window's key preview has already handed them to `FormKeyDown`. If `keepArrows_` is not set, it returns false at once, and the key goes on to the button.

What happens next is Qt's default. A plain `QPushButton` answers an arrow key by asking for the next or previous focus widget, with Left and Up meaning previous in a left-to-right layout. That request climbs to the panel's `focusNextPrevChild`, which calls `NextStop` with the focused widget and a direction flag. By then the four arrows have been reduced to one boolean, so the position of the buttons cannot influence the result. That is the cause: the direction is lost before the panel makes its choice.

Take four buttons in tab order A, B, C, D, each 80 by 20 pixels. A is at (10, 10), B at (100, 10), C at (10, 40) and D at (100, 40). With the focus on A, Down now moves to B, which is to the right of A, simply because B is the next stop. With the new lines B is rejected, since it does not lie below A. D is below A but shares no pixel column with it, so it is rejected too. C starts at y 40 and A ends at y 29, which gives a gap of 10 pixels, and C gets the focus.

The event filter is the right place for the decision, because it still has the actual key and the button that received it. `focusNextPrevChild` receives only a boolean and also serves Tab, whose order is set deliberately through `SetTabStops` and must not start depending on geometry. Handling the arrows in `FormKeyDown` would be worse: it is a virtual hook for the panels' own use, so an override that does not call the base would lose the movement, and the button would still act on the same key afterwards.

The search can be written once instead of four times. `Turned` mirrors or transposes a rectangle so that the arrow's direction always runs along growing x, and `NearestStop` then only has to look to the right. For Left it negates the horizontal extent, for Down it swaps the axes, and for Up it does both. The button positions are mapped to the window first, because a tab stop may sit inside a nested child of the panel, where its own `pos()` is relative to a different parent.

I want a strict rule for which buttons are candidates. A button qualifies if it begins beyond the far edge of the focused one and overlaps it on the other axis by at least one pixel. Among the candidates the smallest gap wins, then the smallest distance between the centres across the arrow, and then the earlier tab stop. A looser rule that also weighed diagonal neighbours would need an arbitrary penalty factor, and its results would be hard to predict when looking at a panel.

The tie-break matters for a wide button under a grid. Put a button W at (10, 70), 170 by 20 pixels, below C and D and last in the tab order. Up from W now goes to D, the previous stop. With the new rule both C and D are 10 pixels away. Their `center()` values on x are 49 and 139, against 94 for W, so both offsets are 45. The comparison is strict, so the first one found stays, and that is C. If W were shifted or narrowed towards D, the centre distance would decide for D instead.

When no button qualifies, the filter returns false and the button handles the key exactly as it does today. In the grid without W, Up from A finds nothing above it and still goes to the previous stop, which wraps round to D if D is enabled. A panel with a single row of buttons in left-to-right tab order therefore keeps its present behaviour: Right goes to the neighbour, wraps from the last button to the first, and Down still steps forward. Swallowing the key at the edge would be stricter, but it would take away movement that works now.

Disabled buttons are skipped, as `NextStop` is documented to do. The search also skips invisible ones, because `setFocus` on a hidden button does not move the keyboard focus, and a hidden neighbour would otherwise block a visible button behind it. The debrief panel has a `MorePages` button among its stops, and a button like that is probably not always usable. If the watched object is not a tab stop, the search returns null and the key passes through. That covers a derived panel that installs the same filter on some other control.

For panels that keep the arrows, the test on `keepArrows_` moves inside the arrow cases, but it still comes before any search. All four arrows still return true there, and every other key still returns false, with or without the flag. The focus reason follows the existing convention: `Qt::BacktabFocusReason` for Left and Up, `Qt::TabFocusReason` for Right and Down. Modifiers are not examined, which matches the present filter, since it looks only at `key()`.

The cost is negligible, with one pass over a handful of buttons per key press and no state to keep. Because the positions are read at the moment of the key press, nothing needs refreshing after `ScaleAndPlace` or when a button is enabled or hidden. The change needs `std::find` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. Two short comments should also record that the filter serves the arrows and that `focusNextPrevChild` remains their fallback, since neither is obvious from the code.

A test should build the two-by-two grid and check that Down from A reaches C, Right from A reaches B, Up from D reaches B and Left from D reaches C. It should then disable C and check that Down from A falls back to B, because D is not in line with A. Two more cases are worth having: Right on the last button of a single row still wraps to the first, and a panel that calls `KeepArrowKeys` leaves the focus where it was for all four arrows.

@@ -5,8 +5,61 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "toolkit/mouseshield.h"
 #include "toolkit/palette.h"
+
+namespace {
+
+// A rectangle turned so that an arrow key's direction runs along growing x:
+// one search to the right then serves all four arrows.
+QRect Turned(const QRect& r, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+    case Qt::Key_Up:
+      return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+    case Qt::Key_Down:
+      return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+      return r;
+  }
+}
+
+// The enabled, visible button of stops nearest to the watched one in an arrow
+// key's direction: wholly beyond it that way and in line with it, sharing at
+// least a pixel row (left, right) or column (up, down). Of several, the one
+// across the smallest gap, then the one best centred on it, then the first in
+// tab order; none where no button lies that way.
+Button* NearestStop(const std::vector<Button*>& stops, const QObject* watched, int key) {
+  const auto at = std::find(stops.begin(), stops.end(), watched);
+  if (at == stops.end()) return nullptr;
+  // In the window's coordinates: the buttons may have different parents.
+  const auto place = [key](const Button* b) {
+    return Turned(QRect(b->mapTo(b->window(), QPoint(0, 0)), b->size()), key);
+  };
+  const QRect from = place(*at);
+  Button* nearest = nullptr;
+  int nearestGap = 0, nearestOffset = 0;
+  for (Button* b : stops) {
+    if (b == *at || !b->isEnabled() || !b->isVisible()) continue;
+    const QRect r = place(b);
+    const int gap = r.left() - from.right() - 1;
+    const bool inLine = r.top() <= from.bottom() && r.bottom() >= from.top();
+    if (gap < 0 || !inLine) continue;
+    const int offset = std::abs(r.center().y() - from.center().y());
+    if (!nearest || gap < nearestGap || (gap == nearestGap && offset < nearestOffset)) {
+      nearest = b;
+      nearestGap = gap;
+      nearestOffset = offset;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ModalPanel::ModalPanel(QWidget* area, KeyPreview* windowKeys)
     : QWidget(area), windowKeys_(windowKeys) {
@@ -100,22 +153,32 @@
 
 void ModalPanel::SetTabStops(std::vector<Button*> stops) {
   tabStops_ = std::move(stops);
+  // For the arrow keys, which go by where the buttons lie.
   for (Button* b : tabStops_) b->installEventFilter(this);
 }
 
-bool ModalPanel::eventFilter(QObject*, QEvent* event) {
-  if (!keepArrows_ || event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+bool ModalPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      return true;  // the window's key preview has handed it to FormKeyDown
+      // Kept by the panel: the window's key preview has handed it to FormKeyDown.
+      if (keepArrows_) return true;
+      if (Button* b = NearestStop(tabStops_, watched, key)) {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        b->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+      return false;  // the button itself then steps along the tab stops
     default:
       return false;
   }
 }
 
+// Tab, and an arrow key where no button lies in its direction.
 bool ModalPanel::focusNextPrevChild(bool next) {
   if (Button* b = NextStop(focusWidget(), next))
     b->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
